Split large statistics uploads into bounded requests. Today an upload puts all events stamped before today's midnight into a single request. After a long time without a confirmed upload, that request can become very large. If it fails because of its size, the events stay, and the next attempt is larger still.

Send a backlog oldest first, about a thousand events per request, and send the next part as soon as the server confirms the previous one. Events sharing one second must stay together, even if that exceeds the limit. Small uploads, the field names and the deletion after confirmation stay as they are.

At present upload takes today() as its cut-off, selects each row whose statTime is before it and turns the whole result into one body. Nothing bounds the row count. The rows are deleted once the server confirms them, so any period without a confirmation makes the next body longer. The HTTP client limits a whole transfer to 60 seconds by default, so a body that is too large for a slow line fails, its rows stay, and the next attempt carries the same rows plus newer ones. The recorder cannot get out of that state by itself.

The delete in onHttpResponse identifies the sent rows purely by time: it runs "delete from stat where statTime<?" with the remembered cut-off. A plain limit on the select would therefore be wrong, because the confirmation would also delete rows that were never sent. I could remember the highest ID instead, but ID order and statTime order can differ when the local clock is set back, and the in-flight state would need a second meaning. Moving the cut-off itself to an earlier time is simpler: the select and the delete keep using the same value, so they keep matching the same rows.

To find that earlier time I sort the waiting rows by statTime and read the one at offset kMaxUploadRows, which is 1000. If there is no such row, at most 1000 rows wait and the cut-off remains today's midnight. Otherwise the time of that row becomes the cut-off, and since the comparison is strict, at most 1000 rows lie before it. A failed lookup yields an empty cut-off, and upload returns without sending, just as it does now when its select fails.

Ties need care because the times have a resolution of one second. If the boundary falls inside a group of rows with the same second, the whole group moves to the next request and the current one is a little smaller. If the boundary equals the oldest time in the table, however, no row lies before it, and upload would stop there for good. In that case batchCutoff looks for the next later time before midnight and uses that, or midnight itself when there is none. The request then exceeds 1000 rows, but it always contains at least one row, so the backlog shrinks with each confirmation.

Take 2500 waiting events from past days, each with its own second. The present lines send one request whose "number" is "2500". With the new lines the first request has "number" "1000" and the cut-off is the time of the 1001st event. After its confirmation a second request with "1000" follows, and then a third with "500", whose cut-off is midnight. With 1000 waiting events or fewer there is a single request with the same cut-off as today.

The follow-up belongs after the commit. It must not run when the delete was rolled back or the commit failed, because the state of the sent rows is then not settled. uploadCutoff is already cleared by that point, so the in-flight guard lets the next upload through. I also do not want to call upload after every confirmation: if midnight passes while a normal upload waits, that would trigger an additional request that does not happen today. So backlogRemains records whether the posted request used an earlier cut-off than midnight.

backlogRemains sits next to sharedStat at file scope, because the class declaration stays unchanged and there is one shared instance. It is assigned together with uploadCutoff before each post, and the reply handler reads it after finding a non-empty cut-off, so a value from an earlier upload cannot leak in. The server sees the same keys with indices starting from 0 in each request. It probably accepts several uploads in quick succession, since each one is complete in itself, but that still has to be checked.

A test should pin down 1000 rows giving one request, and 1001 rows with distinct seconds giving 1000 and then 1. It should also cover a tie across the boundary, more than 1000 rows in one second, and a refused batch that deletes nothing and starts no follow-up. In the successful cases, an event of the current day must still be in the table at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps usage events in an SQLite file and uploads them to the server. start opens the database
  * and posts a request for the upload address. The reply to that request stores the address and
- * calls upload. upload sends every row stamped before today's midnight and remembers that cut-off.
- * The upload's reply, when its Status is "0", deletes exactly those rows in a transaction. The
+ * calls upload. upload sends the rows stamped before today's midnight and remembers the cut-off it
+ * used. A backlog of more than kMaxUploadRows goes out oldest first, one part per request, each
+ * with an earlier cut-off. The upload's reply, when its Status is "0", deletes exactly the rows
+ * sent in a transaction, and then uploads the next part of a backlog. The
  * cut-off doubles as an in-flight flag, so only one upload waits at a time. The shared instance
  * lives in sharedStat until destroyInstance shuts it down and releases it.
  */
@@ -33,7 +35,33 @@
 // The upload address is a short text; anything else is not an address.
 constexpr size_t kMaxAddressLength = 2048;
 
+// One upload request carries at most this many rows, unless more of them share one second.
+constexpr int kMaxUploadRows = 1000;
+
 statApplication* sharedStat = nullptr;
+
+// Whether the upload waiting for its answer left rows of past days behind; set with its cut-off.
+bool backlogRemains = false;
+
+// The cut-off for one request: the given one when at most kMaxUploadRows rows lie before it, else
+// an earlier time with at least one row before it. "" when the database cannot be read.
+std::string batchCutoff(NSUI::NSDBUtil& db, const std::string& cutoff)
+{
+    NSUI::NSDBDataModel next;
+    if (!db.query("select statTime,(select min(statTime) from stat) from stat where statTime<? "
+                  "order by statTime limit 1 offset " + std::to_string(kMaxUploadRows), {cutoff}, next))
+        return "";
+    if (next.getRowCount() == 0)
+        return cutoff;
+    const std::string boundary = next.getValue(0, 0);
+    if (boundary != next.getValue(0, 1))
+        return boundary;
+    // Too many rows share the oldest second. Times cannot split them, so they go together.
+    if (!db.query("select statTime from stat where statTime>? and statTime<? order by statTime limit 1",
+                  {boundary, cutoff}, next))
+        return "";
+    return next.getRowCount() == 0 ? cutoff : next.getValue(0, 0);
+}
 
 bool isWebAddress(const std::string& text)
 {
@@ -163,9 +191,11 @@
     // While an upload awaits its answer, the cut-off is set and no second upload starts.
     if (uploadUrl.empty() || !db || !uploadCutoff.empty())
         return;
-    const std::string cutoff = today();
+    const std::string dayStart = today();
+    const std::string cutoff = batchCutoff(*db, dayStart);
     NSUI::NSDBDataModel rows;
-    if (!db->query("select type,statTime,value from stat where statTime<?", {cutoff}, rows) || rows.getRowCount() == 0)
+    if (cutoff.empty() ||
+        !db->query("select type,statTime,value from stat where statTime<?", {cutoff}, rows) || rows.getRowCount() == 0)
         return;
     std::string body;
     // Two rows give "number" "2" and the keys type0, time0, value0, type1, time1 and value1.
@@ -180,6 +210,7 @@
     // Stored before posting, so the later delete removes exactly the rows sent. Rows added
     // afterwards carry today's time and stay.
     uploadCutoff = cutoff;
+    backlogRemains = cutoff != dayStart;
     httpPost(uploadUrl, safeBase64EncodeString(body), serverInterface::kUploadTag, "", "");
 }
 
@@ -220,8 +251,11 @@
     // If the delete fails, it is rolled back, and the rows are sent again with the next upload.
     if (!db->begin())
         return;
-    if (db->execute("delete from stat where statTime<?", {cutoff}))
-        db->commit();
-    else
+    if (!db->execute("delete from stat where statTime<?", {cutoff})) {
         db->rollback();
-}
+        return;
+    }
+    // The next part of a backlog follows once the rows just confirmed are gone for good.
+    if (db->commit() && backlogRemains)
+        upload();
+}
